The tests for saving a norm file look mostly at offset tables. The saved bytes of a gain table are not compared with a hand-built file. A save into a missing folder or onto a full device is only tried with offsets, and the upper size limit of 4 GiB is not tried at all.

Please cover the saved bytes of a gain table, and the failing and refused saves for gains, offsets and bad pixels. A save refused for its size must also leave a file that already exists at the path unchanged, because that file may hold a good calibration.

The class has three save functions, one each for gains, offsets and bad pixels, but the tests of saving lean on `SaveOffsetTable`. The byte comparison at the end of `HasTheDescribedBytes` uses it, and so does every call in `ReportsWhatCouldNotBeSaved`. A mistake confined to one of the other two functions, such as ignoring a failed write, would pass those checks. The header makes the same promises for all three, so I want the tests to hold all three to them.

The first gap is the byte layout of a gain table. A save followed by a load does not settle it, because a writer and a reader that share the same mistake still agree with each other. I therefore build the expected file by hand with `Head` and `Sealed`, as the offset example does. For a 1 by 2 table the size field is 16 + 2 * 4 = 24, the type is 0, and the gains 1.0 and -0.5 follow as floats. The dimensions differ on purpose, so that swapped width and height would show. `Head` writes preset 3, so the save has to pass 3 as well.

I do not add the same comparison for a bad-pixel table. Its mask and its map have different element widths, so whether they stand back to back should be checked against the format description first. The bad-pixel save still takes part in all the failure checks, which do not depend on that layout.

The second gap is failure of the medium. Today `ReportsWhatCouldNotBeSaved` tries `none/a` and `/dev/full` with an offset table only. I repeat both with a gain and with a mask and map. A 1 by 1 table is enough, and it is also the harder case: so few bytes probably stay in the file's buffer until it is flushed or closed, so a save that looked only at its write calls could report success on `/dev/full`.

The third gap is refusal by size. The header promises false for a table without pixels or of 4 GiB and more, with nothing written. The present check covers a width of 0 with a height of 5, for offsets, at a path where no file exists. It shows that no file appears, but it cannot show whether an existing file would survive. A function that opened the path for writing, found the size unacceptable and then deleted its file would pass. In the new test the path already holds the bytes 1, 2, 3, and they must still be there after the refused saves.

The large sizes need care, because the element width decides which tables are too big. At 32768 by 32768 the gains take exactly 4 GiB, which is 0 when computed in 32 bits, so this is the boundary worth pinning for gains. The same dimensions give only 2 GiB of offsets, which is a legitimate save, and trying it with a pointer to one element would read far out of bounds. For the sizes shared by all three functions I use 65535 by 32769 instead. That makes 2147516415 pixels, so the offsets take 4295032830 bytes, 65534 more than 4 GiB, and the wider tables take more still. 65535 by 65535 covers the largest dimensions a `u16` can carry.

None of this needs gigabytes of memory. Each pointer refers to a single element, and a refused save has no reason to read it. If a function stopped refusing, the test would probably crash rather than fail neatly, which is acceptable since either outcome exposes the mistake. A lambda runs the three saves for one pair of dimensions and then compares the file, with the dimensions in each message so that a failure names its case.

The size cases get a test of their own because they need a file in place beforehand, whereas the present test ends by checking that none exists. The present checks all stay. The comment at the top says only that a refused save must not leave a file behind, so it should also state that an existing one is not touched. The library itself does not change, and the new expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * gains as floats, offsets as i16, or a bad-pixel mask with a map of u32 indices. Expected files
  * are built by hand with CByteWriter: Head writes the magic text, the version, a size, the type,
  * width, height, preset 3 and a zero, and Sealed appends the checksum of everything before it. A
- * failed Load must keep the table already loaded, and a refused save must not leave a file behind.
+ * failed Load must keep the table already loaded, and a refused save must neither leave a file
+ * behind nor touch one that already stands at the path.
  */
 #include "core/norm_file.h"
 
@@ -57,6 +58,11 @@
     const i16 offsets[] = {-10, 300};
     ASSERT_TRUE(CNormFile::SaveOffsetTable(FileSystem, folder.Path("a"), 2, 1, 3, offsets));
     EXPECT_EQ(BytesOf(folder.Path("a")), expected);
+
+    // A gain table of 1 by 2: the size is 16 + 2 * 4 = 24.
+    const float gains[] = {1.0f, -0.5f};
+    ASSERT_TRUE(CNormFile::SaveGainTable(FileSystem, folder.Path("g"), 1, 2, 3, gains));
+    EXPECT_EQ(BytesOf(folder.Path("g")), Sealed(Head(0x10000, 24, 0, 1, 2).F32(1.0f).F32(-0.5f)));
 }
 
 TEST(NormFile, ReadsBackEveryTable) {
@@ -144,13 +150,48 @@
 TEST(NormFile, ReportsWhatCouldNotBeSaved) {
     const CTestFolder folder;
     const i16 offset = 1;
+    const float gain = 1.0f;
+    const u8 mask = 0;
+    const u32 map = 0;
     EXPECT_FALSE(CNormFile::SaveOffsetTable(FileSystem, folder.Path("none/a"), 1, 1, 0, &offset));
+    EXPECT_FALSE(CNormFile::SaveGainTable(FileSystem, folder.Path("none/a"), 1, 1, 0, &gain));
+    EXPECT_FALSE(CNormFile::SaveBadPixelTable(FileSystem, folder.Path("none/a"), 1, 1, 0, &mask, &map));
     // /dev/full fails every write for lack of space, so the save must report it.
     EXPECT_FALSE(CNormFile::SaveOffsetTable(FileSystem, L"/dev/full", 1, 1, 0, &offset));
+    EXPECT_FALSE(CNormFile::SaveGainTable(FileSystem, L"/dev/full", 1, 1, 0, &gain));
+    EXPECT_FALSE(CNormFile::SaveBadPixelTable(FileSystem, L"/dev/full", 1, 1, 0, &mask, &map));
     // A width of 0 is refused before anything is written, so no file named a exists afterwards.
     EXPECT_FALSE(CNormFile::SaveOffsetTable(FileSystem, folder.Path("a"), 0, 5, 0, nullptr));
     EXPECT_FALSE(FileSystem->Open(folder.Path("a"), IFileSystem::OpenForReading));
 }
 
+TEST(NormFile, LeavesTheFileAloneWhenItRefusesTheSize) {
+    const CTestFolder folder;
+    const CString path = folder.Path("table");
+    const std::vector<u8> before = {1, 2, 3};
+    Store(path, before);
+    const float gain = 1.0f;
+    const i16 offset = 1;
+    const u8 mask = 0;
+    const u32 map = 0;
+    // One element behind each pointer is enough, because a refused table is not read.
+    const auto expectRefused = [&](u16 width, u16 height) {
+        EXPECT_FALSE(CNormFile::SaveGainTable(FileSystem, path, width, height, 0, &gain)) << width << " by " << height;
+        EXPECT_FALSE(CNormFile::SaveOffsetTable(FileSystem, path, width, height, 0, &offset))
+            << width << " by " << height;
+        EXPECT_FALSE(CNormFile::SaveBadPixelTable(FileSystem, path, width, height, 0, &mask, &map))
+            << width << " by " << height;
+        EXPECT_EQ(BytesOf(path), before) << width << " by " << height;
+    };
+    expectRefused(0, 5);
+    expectRefused(5, 0);
+    // The offsets, the smallest of the three tables, take 65534 bytes more than 4 GiB here.
+    expectRefused(65535, 32769);
+    expectRefused(65535, 65535);
+    // Exactly 4 GiB of gains, which is 0 in 32 bits. As offsets this size would be allowed.
+    EXPECT_FALSE(CNormFile::SaveGainTable(FileSystem, path, 32768, 32768, 0, &gain));
+    EXPECT_EQ(BytesOf(path), before);
+}
+
 }  // namespace
 }  // namespace ovix
